When messages quote text, `shown_text` first finds the length of a UTF-8 sequence, then works out from the raw bytes and from that length whether it is a control character. It then branches on the length a second time to decide how to escape it and how far to advance. One question is answered in several spots that have to agree, which makes the rules hard to check or extend. Please restructure the quoting so that one place settles what each step takes and whether it is copied or escaped. Output, escapes and limit counting must stay exactly as they are.

`shown_text` walks a string and copies each character or writes it as `\xNN`. The walk relies on `utf8_length`, which returns the length of the sequence at a position, or 0 where no valid sequence starts. The loop body then has to turn that one number into three decisions: whether the bytes may be shown, how many of them to escape, and how far to move `i`.

The result is correct, but the knowledge is spread out. The `control` expression mixes malformed input (`n == 0`) with real controls (below 0x20, 0x7F, and C2 followed by a byte below 0xA0). After it come three branches, and the escaping ones are told apart by `n == 2`, which only means "a C1 control" because `control` is already known to be true there. The last branch covers both a malformed byte and a one-byte control, and its `++i` is right for two different reasons. Anyone who changes what counts as a control has to touch the expression and then check that the branches below still advance by the right amount.

What I want is a single function that answers the whole question for one step. I call the answer a `Piece`: the bytes the step takes, as a `std::string_view` into the text, and a flag `plain` that says whether they are copied. `piece_at` builds it. If `utf8_length` gives 0, the piece is one byte and not plain. Otherwise it is the full sequence, and it is plain unless it is a control. The loop then only appends or escapes the bytes and advances by `piece.bytes.size()`, so the advance cannot disagree with what was written.

A smaller alternative would be to pull the `control` expression out into a predicate taking the text, the position and the length. That names the test but keeps the special meaning of 0 in the loop, along with the branches that work out the number of bytes again. Another option is to decode the code point and compare it with U+0080 to U+009F. That reads well for the C1 range, but it needs shifting arithmetic for all four lengths to serve one comparison, and malformed bytes have no code point, so they would still need a separate path. Returning the bytes and the flag avoids both problems.

Two helpers follow from this. `piece_at` needs the second byte of a sequence, and `utf8_length` already has a lambda `at` that reads ahead safely and gives 0 past the end. I turn that lambda into a function `byte_at` taking an absolute position, so both functions read bytes the same way, without another `static_cast` at each use. Its comment keeps the important point: 0 is below every `low` and is no continuation byte, so a sequence cut short is refused without reading beyond the text. The other helper, `append_escaped`, replaces the `escape` lambda and takes a run of bytes instead of one, because a C1 control has two bytes to write and a malformed byte has one.

Take the bytes C3 41. Today `utf8_length` sees a lead byte for a two-byte sequence, finds 0x41 below `low`, and returns 0; the last branch writes `\xc3` and advances by one, and the next step copies `A`, giving `\xc3A`. With the new code `piece_at` returns the single byte C3 with `plain` false, `append_escaped` writes `\xc3`, and the next piece is a plain `A`. The result is again `\xc3A`, and both versions count two characters.

Now take C2 85, a C1 control. Today the length is 2, the `control` test matches because 0x85 is below 0xA0, and the `n == 2` branch escapes both bytes and advances by two. In the new code the piece holds both bytes with `plain` false, so the output is still `\xc2\x85`. It still counts as one character, because the loop increments `characters` once per step. With a limit of 1, the text C2 85 41 gives `\xc2\x85...` either way. By contrast C2 A0 is copied unchanged, since 0xA0 is not below the bound.

One detail in `piece_at` deserves care. It tests `lead == 0xC2` without checking that the length is 2. This is safe because the zero-length case has already returned, and a valid sequence that starts with C2 is always two bytes long. The view in a `Piece` refers to the caller's text and is used only within the same loop step, so it raises no lifetime question.

Messages throughout the program go through this function, as do quoted tokens, which are cut at 40 characters, so the output must not change by a byte. The check against `limit` stays ahead of taking the next piece, which keeps its documented behaviour: 40 characters at limit 40 pass whole, and 41 give 40 and `...`. The comment at the top of the file describes the walk as one UTF-8 sequence at a time, so I reword it to cover a byte that starts no sequence as well.

A test should pin the cases where the old branches differed: a plain multi-byte character, a tab giving `\x09`, DEL giving `\x7f`, C2 9F escaped beside C2 A0 copied, C3 41, and a lone C3 at the end of the text giving `\xc3`. It should also check that a C1 control counts once towards the limit, and that quoting text already quoted, without a limit, returns it unchanged, since escapes consist only of printable ASCII.

@@ -1,7 +1,8 @@
 /*
  * Prepares text for messages and throws the failures that carry it. Quoted text passes through
- * shown_text, which takes one UTF-8 sequence at a time, copies it or writes it as \xNN, and counts
- * it towards the limit. fail puts the name in as it stands, without escaping.
+ * shown_text, which walks it in pieces: a UTF-8 sequence, or a byte that starts none. piece_at says
+ * whether a piece is copied or written as \xNN, and each piece counts once towards the limit. fail
+ * puts the name in as it stands, without escaping.
  */
 #include "files/errors.hpp"
 
@@ -14,14 +15,17 @@
 
 bool continues(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The byte at text[i], or 0 past the end. 0 is below every `low` of utf8_length and no continuation
+// byte, so a sequence cut short is refused without reading beyond the text.
+unsigned char byte_at(std::string_view text, std::size_t i) {
+  return static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+}
+
 // The length of the UTF-8 sequence at text[i], or 0 where none starts there (a stray byte, an
 // overlong form, a surrogate, a code point beyond U+10FFFF, a sequence cut short).
 std::size_t utf8_length(std::string_view text, std::size_t i) {
   const auto c = static_cast<unsigned char>(text[i]);
   if (c < 0x80) return 1;
-  // Past the end this gives 0, which is below every `low` and no continuation byte, so a sequence
-  // cut short is refused without reading beyond the text.
-  auto at = [&](std::size_t k) { return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0; };
   std::size_t n = 0;
   unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
   // The narrowed second byte refuses E0 80 80 (overlong), ED A0 80 (a surrogate) and F4 90 80 80
@@ -34,45 +38,55 @@
   else if (c == 0xF4) n = 4, high = 0x8F;
   else if (c >= 0xF1 && c <= 0xF3) n = 4;
   else return 0;
-  if (at(1) < low || at(1) > high) return 0;
+  if (byte_at(text, i + 1) < low || byte_at(text, i + 1) > high) return 0;
   for (std::size_t k = 2; k < n; ++k)
-    if (!continues(at(k))) return 0;
+    if (!continues(byte_at(text, i + k))) return 0;
   return n;
+}
+
+// What shown_text takes in one step: the bytes, and whether they are copied as they are. Where they
+// are not, every one of them is escaped.
+struct Piece {
+  std::string_view bytes;
+  bool plain;
+};
+
+// The piece that starts at text[i], which lies within the text.
+Piece piece_at(std::string_view text, std::size_t i) {
+  const std::size_t n = utf8_length(text, i);
+  // Only one byte is taken, so a valid character after it still shows: C3 41 gives \xc3A.
+  if (n == 0) return {text.substr(i, 1), false};
+  const unsigned char lead = byte_at(text, i);
+  // U+0080 ... U+009F, the C1 controls, are C2 80 ... C2 9F.
+  const bool control = lead < 0x20 || lead == 0x7F || (lead == 0xC2 && byte_at(text, i + 1) < 0xA0);
+  return {text.substr(i, n), !control};
+}
+
+// Appends each of `bytes` to `shown` as \xNN.
+void append_escaped(std::string& shown, std::string_view bytes) {
+  static constexpr char hex[] = "0123456789abcdef";
+  for (const char byte : bytes) {
+    const auto c = static_cast<unsigned char>(byte);
+    shown += "\\x";
+    shown += hex[c >> 4];
+    shown += hex[c & 0xF];
+  }
 }
 
 }  // namespace
 
 std::string shown_text(std::string_view text, std::size_t limit) {
-  static constexpr char hex[] = "0123456789abcdef";
   std::string shown;
   shown.reserve(text.size());
-  auto escape = [&](unsigned char c) {
-    shown += "\\x";
-    shown += hex[c >> 4];
-    shown += hex[c & 0xF];
-  };
   std::size_t characters = 0;
   for (std::size_t i = 0; i < text.size(); ++characters) {
     // Tested before the next character is taken: 40 characters at limit 40 pass whole, 41 give 40
     // and "...".
     if (characters == limit) return shown + "...";
-    const auto c = static_cast<unsigned char>(text[i]);
-    const std::size_t n = utf8_length(text, i);
-    // U+0080 ... U+009F, the C1 controls, are C2 80 ... C2 9F.
-    const bool control = n == 0 || (n == 1 && (c < 0x20 || c == 0x7F)) ||
-                         (n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0);
-    if (!control) {
-      shown.append(text.substr(i, n));
-      i += n;
-    } else if (n == 2) {
-      escape(c);
-      escape(static_cast<unsigned char>(text[i + 1]));
-      i += 2;
-    } else {
-      // Only one byte is consumed, so a valid character after it still shows: C3 41 gives \xc3A.
-      escape(c);
-      ++i;
-    }
+    const Piece piece = piece_at(text, i);
+    if (piece.plain) shown += piece.bytes;
+    else append_escaped(shown, piece.bytes);
+    i += piece.bytes.size();
   }
   return shown;
 }
